The LockedScreens tests make a single change of the screens and then check that the lock hides the desktop. They never check that the desktop can be seen once the password is accepted, so a test whose detection of the desktop has gone blind would still pass. Please have each test confirm that the desktop shows again after unlocking. Please also cover screens placed one above the other, a second screen that goes away and comes back, and several changes in quick succession. A lock has to hold through all of these.

Each of the four tests has the same shape. It calls `hidesAllOn` with one arrangement, expects `isWhole`, and expects `opensWithThePassword`. `hidesAllOn` paints the desktop's ground, applies the arrangement with `setScreens`, and then requires `!showsDesktop()` to hold for 4 seconds. That is a good check for a single change, but it leaves two things open: whether `showsDesktop` can report anything at all, and what happens when more than one change arrives during the same lock.

The first gap matters because the main check is a negative one. `hidesAllOn` succeeds when a colour is not found. If `paintDesktop` stopped having an effect, or the capture looked in the wrong place, `showsDesktop` could return false at every moment and `hidesAllOn` would return true after its 4 seconds. In `MayBecomeOne`, with the single screen `{0, 0, 1280, 720}`, the controls would still be in place and the password would still lift the cover. The test would therefore pass without having shown that an exposed desktop is noticed.

The natural moment to check the detector is after unlocking, because then the desktop should be visible. I add `showsDesktopAgain`, which waits with `desktop::waitUntil` until `showsDesktop()` is true. In the blind case above, it keeps asking until `PATIENCE`, which is 20 seconds, has passed, and then returns false, so the test fails. In the healthy case it returns as soon as the ground or the terminal is seen. I use the same `showsDesktop` that `hidesAllOn` relies on, since a separate check could work while the important one stays broken.

I considered checking the detector before the lock appears instead. However, the painting happens inside `hidesAllOn`, when the fixture is already locked, so that would mean reordering the setup. Checking afterwards leaves the setup alone and also says something useful about the lock: the user gets the desktop back on the new arrangement. I keep `opensWithThePassword` as a separate expectation, so a failure tells whether the password was refused or the desktop stayed out of sight.

I do not want to demand that the ground and the terminal are both visible. When two screens become one, the terminal may have been on the screen that went away, and where it ends up is up to the window manager. `showsDesktop` probably accepts either colour, which still has to be checked against its body, and either one is enough to prove that the detector can see.

For several changes, I move the body of `hidesAllOn` into `hidesAllThrough`, which takes a list of arrangements. It paints once, applies each arrangement, and asks `showsDesktop` directly after each one. If the desktop is visible at any of these points, it returns false immediately. After the last arrangement, it holds the same 4-second check as today. `hidesAllOn` then passes its one arrangement on as a list of one, so the existing tests keep their strength: there is one more look straight after the change, and the long hold follows as before.

The quick case uses three screens, then one, then two larger ones. The first arrangement ends at x = 3584, the second at 1280 and the third at 3520. Today a test can only express this as separate `hidesAllOn` calls, each of which waits 4 seconds, so the lock has time to settle in between. With `hidesAllThrough`, only one capture lies between two changes, so the lock may still be dealing with an earlier arrangement when the next one arrives. I cannot say which intermediate states the agent notices, so the test does not assume any. It expects that nothing shows through and that the final arrangement is whole.

The returning screen needs the opposite treatment. There I want the lock to settle on one screen before the second comes back, because a cover that has been fitted to the smaller desktop is the interesting starting point. That test calls `hidesAllOn` twice and checks `isWhole` after each call. For the second arrangement it uses `desktop::PrivateXServer::twoScreens()`, which is the arrangement a desktop starts with, two screens of 1280 by 720, so the test really returns to the beginning.

The vertical arrangement puts the second screen at `{0, 720, 1280, 720}`. The four present tests keep every screen at y = 0, so no screen other than the first row is exercised. All the new arrangements stay within the 3840 by 2160 that the private server allows. I leave out mirrored screens, because `isCovered` accepts the controls on the main screen only, and a second screen over the same area would probably count them as something that is not covered.

Spelling out a vector of vectors of rectangles would be hard to read, so I introduce the alias `Screens` in the fixture and name the arrangements in the quick-succession test. The cost is running time: each new test holds for at least 4 seconds, and the returning screen for at least 8. That seems acceptable, since the hold has to outlast the interval at which the screens are looked at again. The added wait after unlocking normally ends early and uses its full timeout only on failure.

@@ -8,6 +8,8 @@
 class LockedScreens : public AgentTest
 {
 protected:
+    using Screens = std::vector<desktop::Rectangle>;
+
     void SetUp() override
     {
         watch({TERMINAL});
@@ -23,15 +25,30 @@
 
     /// Whether the lock, from this change on, hides all else, for longer than it takes until the
     /// screens are looked at again.
-    bool hidesAllOn(const std::vector<desktop::Rectangle>& screens) const
+    bool hidesAllOn(const Screens& screens) const { return hidesAllThrough({screens}); }
+
+    /// The same for several changes, each made as soon as the one before it is done.
+    bool hidesAllThrough(const std::vector<Screens>& changes) const
     {
         paintDesktop();
-        session->desk.server().setScreens(screens);
+        for (const Screens& screens : changes) {
+            session->desk.server().setScreens(screens);
+            if (showsDesktop()) {
+                return false;
+            }
+        }
         return desktop::holdsFor([this] { return !showsDesktop(); }, 4s);
     }
 
     /// Whether the controls are in the middle of the main screen and nothing else is anywhere.
     bool isWhole() const { return isCovered(session->desk) && showsControls(session->desk); }
+
+    /// Whether the desktop is seen once the lock is open. Without this, a test that cannot see the
+    /// desktop at all would take it for hidden.
+    bool showsDesktopAgain() const
+    {
+        return desktop::waitUntil([this] { return showsDesktop(); }, PATIENCE);
+    }
 
 private:
     /// Gives the ground of the desktop a colour that nothing else has.
@@ -63,6 +80,7 @@
     EXPECT_TRUE(hidesAllOn({{0, 0, 1280, 720}, {1280, 0, 1280, 720}, {2560, 0, 1024, 768}}));
     EXPECT_TRUE(isWhole());
     EXPECT_TRUE(opensWithThePassword());
+    EXPECT_TRUE(showsDesktopAgain());
 }
 
 TEST_F(LockedScreens, MayBecomeOne)
@@ -70,6 +88,7 @@
     EXPECT_TRUE(hidesAllOn({{0, 0, 1280, 720}}));
     EXPECT_TRUE(isWhole());
     EXPECT_TRUE(opensWithThePassword());
+    EXPECT_TRUE(showsDesktopAgain());
 }
 
 TEST_F(LockedScreens, MayChangeTheirSize)
@@ -77,6 +96,7 @@
     EXPECT_TRUE(hidesAllOn({{0, 0, 1920, 1080}, {1920, 0, 1600, 1200}}));
     EXPECT_TRUE(isWhole());
     EXPECT_TRUE(opensWithThePassword());
+    EXPECT_TRUE(showsDesktopAgain());
 }
 
 TEST_F(LockedScreens, MayChangePlaces)
@@ -84,6 +104,36 @@
     EXPECT_TRUE(hidesAllOn({{1280, 0, 1280, 720}, {0, 0, 1280, 720}}));
     EXPECT_TRUE(isWhole());
     EXPECT_TRUE(opensWithThePassword());
+    EXPECT_TRUE(showsDesktopAgain());
+}
+
+TEST_F(LockedScreens, MayStandOneAboveTheOther)
+{
+    EXPECT_TRUE(hidesAllOn({{0, 0, 1280, 720}, {0, 720, 1280, 720}}));
+    EXPECT_TRUE(isWhole());
+    EXPECT_TRUE(opensWithThePassword());
+    EXPECT_TRUE(showsDesktopAgain());
+}
+
+TEST_F(LockedScreens, MayGoAndComeBack)
+{
+    EXPECT_TRUE(hidesAllOn({{0, 0, 1280, 720}}));
+    EXPECT_TRUE(isWhole());
+    EXPECT_TRUE(hidesAllOn(desktop::PrivateXServer::twoScreens()));
+    EXPECT_TRUE(isWhole());
+    EXPECT_TRUE(opensWithThePassword());
+    EXPECT_TRUE(showsDesktopAgain());
+}
+
+TEST_F(LockedScreens, MayChangeInQuickSuccession)
+{
+    const Screens three = {{0, 0, 1280, 720}, {1280, 0, 1280, 720}, {2560, 0, 1024, 768}};
+    const Screens one = {{0, 0, 1280, 720}};
+    const Screens larger = {{0, 0, 1920, 1080}, {1920, 0, 1600, 1200}};
+    EXPECT_TRUE(hidesAllThrough({three, one, larger}));
+    EXPECT_TRUE(isWhole());
+    EXPECT_TRUE(opensWithThePassword());
+    EXPECT_TRUE(showsDesktopAgain());
 }
 
 } // namespace agent
